The tray session tests spell out the same mechanics again and again: casting process IDs to send signals, comparing pairs of exit status and exit code, assembling pointer clicks, and polling until a titled window appears or goes away. The boilerplate hides the scenario, and a failed exit check prints a pair of bare values without saying which program ended badly. Please make these repeated steps read as short, intention-revealing statements, and have a failed orderly-exit check name the program and how it ended. The scenarios, timeouts, order and strictness of the checks must stay as they are.

These tests tell a long story about a program in a tray, but much of the text is mechanics. The signal loop, the quit under SIGTERM and the slow-quit scenario all write `::kill(static_cast<pid_t>(...processId()), ...)`, and the orderly end is a comparison of two `std::make_pair` values that wraps over two lines for `killed` and for `program`. A reader has to decode each of these before seeing that it says nothing more than "ask it to quit" or "it quit properly".

The window checks have the same problem. Waiting for the icon, the history window or the panel means a lambda around `session.shown(...)`, sometimes with an assignment inside the condition and a trailing `has_value()`. Waiting for the panel to go is the same lambda with a negation. The differences that matter, namely which title is meant and whether the window should come or go, sit in the middle of the noise.

I want one small function for each of these steps, in the anonymous namespace right after `Session`. That position lets the window functions take a `Session` and call its `shown` member, and it keeps the vocabulary of the scenarios together just before the first test. `sendSignal` does the cast, `click` takes a `QPoint`, `endedOrderly` judges a finished process, and `appears` and `disappears` do the polling.

The exit check deserves more than a boolean. Today a program that exits with code 3 makes the pair of `NormalExit` and 3 differ from the pair of `NormalExit` and 0. The check fails correctly, but the printed values do not name the process and leave the enum value to be interpreted. If `endedOrderly` returns a `::testing::AssertionResult`, the same case fails with the program's path followed by " exited with code 3". A process whose status is not `NormalExit` is reported as " crashed" together with whatever code `QProcess` gives.

The condition for success has to remain exactly as strict as the pair comparison, so `endedOrderly` requires both `NormalExit` and an exit code of 0. For a clean quit both forms pass, and for a crash both fail even if the code happens to be 0. In the signal loop I keep streaming `number` after the check, because the process name alone does not tell which of SIGTERM, SIGINT and SIGHUP was being tried.

I considered folding the wait into the same function, since `waitForFinished` usually stands just before the exit check. I decide against it for two reasons. The waits are `ASSERT_TRUE` while the exit comparisons are `EXPECT_EQ`, so a single call would either make a bad exit code fatal or let the test run on after a timeout. The limits also differ, with 10000, 15000 and 5000 milliseconds in different scenarios, and the SIGTERM scenario takes the `ended` timestamp between the wait and the check. Keeping the wait visible preserves all of that.

One nearby line looks similar but is not the same: `EXPECT_TRUE(program.waitForFinished(5000) && program.exitCode() == 0)`. It joins a wait to a check of the exit code alone, without the exit status. Rewriting it would change what is asserted, and inside a `&&` the message of an `AssertionResult` would be lost anyway. I leave it alone.

`appears` returns the `std::optional<QRect>` rather than a boolean, because two tests need the rectangle afterwards to compute positions. The value it returns is the one found by the last evaluation of the condition, just as the captured `icon` and `panel` are today. This relies on `waitFor` evaluating the condition until it holds or a limit passes and then returning its result, which is probably what it does and is worth a quick check. An empty optional then means that the window did not come, and `ASSERT_TRUE` on it stops the test as before. Googletest accepts an optional there, and the test already passes `session.shown(...)` directly to `EXPECT_TRUE`.

This also lets `panel` be declared where it first gets a value, instead of next to `icon` well before the click that opens it. Neither can be const in the first test: `icon` is read again because the tray may have moved it, and `panel` is probably assigned again once the second start has reopened it. That later wait combines the presence of the panel with its position under the icon, so it stays a custom condition and does not become a call to `appears`. In the second test `panel` is only read after it is found, so it can be const there.

For the clicks, a `QPoint` parameter suits both callers. The icon click passes `icon->center()`. The settings click currently builds its coordinates from `panel->right() - 21` and `panel->bottom() - 20`, and `panel->bottomRight() - QPoint(21, 20)` is the same point. For a panel of `QRect(950, 24, 320, 400)`, `right()` is 1269 and `bottom()` is 423, so the present code clicks at 1248, 403, and the new expression yields 1248, 403 as well. The `xdotool` arguments, including `--sync` and button 1, keep their order.

Nothing new has to be included. `QPoint` is already used in the second test, `QProcess` and `QRect` are included, and the assertion types come with googletest. The functions are local to this translation unit, so no other test is affected. The short names are acceptable in an anonymous namespace, and I pass the `Session` explicitly so that it is clear whose windows are meant.

No new scenario is needed, because the existing ones exercise each function on its success path. What has to hold afterwards is that the same points are clicked, the same signals are sent in the same order, and the fatal checks remain fatal while the others do not. The failure text of `endedOrderly` is the one deliberate difference, and it only appears when a process ends badly.

@@ -139,6 +139,37 @@
   QProcess tray, killed, program, second;
 };
 
+// Waits for the window with this title and returns where it is; empty if it does not come.
+std::optional<QRect> appears(const Session& session, const QString& title) {
+  std::optional<QRect> place;
+  waitFor([&] { return (place = session.shown(title)).has_value(); });
+  return place;
+}
+
+// Waits for the window with this title to go.
+bool disappears(const Session& session, const QString& title) {
+  return waitFor([&] { return !session.shown(title); });
+}
+
+// Clicks the left button at a point of the screen.
+void click(const QPoint& point) {
+  run("xdotool",
+      {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+}
+
+void sendSignal(const QProcess& process, int number) {
+  ::kill(static_cast<pid_t>(process.processId()), number);
+}
+
+// Whether a finished process came to its own end with exit code 0; if not, the failure says how it ended.
+::testing::AssertionResult endedOrderly(const QProcess& process) {
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << process.program().toStdString()
+                                       << (exited ? " exited" : " crashed") << " with code "
+                                       << process.exitCode();
+}
+
 }  // namespace
 
 TEST(TraySession, IconPanelMenusEscapeReopenHistoryAndAnOrderlyQuitThatKeepsEverySecond) {
@@ -172,10 +203,9 @@
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     killed.start(WATTLINE_BINARY, {});
     for (QDeadlineTimer launch(15000); !locked() && !launch.hasExpired();) QThread::usleep(100);
-    ::kill(static_cast<pid_t>(killed.processId()), number);
+    sendSignal(killed, number);
     ASSERT_TRUE(killed.waitForFinished(10000));
-    EXPECT_EQ(std::make_pair(killed.exitStatus(), killed.exitCode()), std::make_pair(QProcess::NormalExit, 0))
-        << number;
+    EXPECT_TRUE(endedOrderly(killed)) << number;
   }
 
   // A copy killed outright leaves its lock behind; the next start still runs.
@@ -187,9 +217,9 @@
   const QString probeFile = session.home.filePath("probe.json");
   program.start(WATTLINE_BINARY, {"--history-directory", session.home.path(), "--ui-probe", probeFile,
                                   "--window-trace", session.trace, "--history-window", "--show"});
-  std::optional<QRect> icon, panel;
-  ASSERT_TRUE(waitFor([&] { return (icon = session.shown("wattline")).has_value(); }));
-  EXPECT_TRUE(waitFor([&] { return session.shown("功耗历史 · 最近 7 天").has_value(); }));
+  std::optional<QRect> icon = appears(session, "wattline");
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(appears(session, "功耗历史 · 最近 7 天"));
 
   // The icon is drawn light on the dark tray.
   const QString shot = session.home.filePath("tray.png");
@@ -206,9 +236,9 @@
 
   // The panel hangs under the icon, where trayer has it now.
   icon = session.shown("wattline");
-  run("xdotool", {"mousemove", "--sync", QString::number(icon->center().x()),
-                  QString::number(icon->center().y()), "click", "1"});
-  ASSERT_TRUE(waitFor([&] { return (panel = session.shown("瓦迹")).has_value(); }));
+  click(icon->center());
+  std::optional<QRect> panel = appears(session, "瓦迹");
+  ASSERT_TRUE(panel);
   EXPECT_EQ(panel->top(), icon->bottom() + 1);
   nlohmann::json probe;
   EXPECT_TRUE(waitFor([&] {
@@ -220,20 +250,19 @@
 
   // Escape in the open settings menu closes the menu alone; the next one closes the panel.
   const int windowsShown = mapped(program);
-  run("xdotool", {"mousemove", "--sync", QString::number(panel->right() - 21),
-                  QString::number(panel->bottom() - 20), "click", "1"});
+  click(panel->bottomRight() - QPoint(21, 20));
   ASSERT_TRUE(waitFor([&] { return mapped(program) == windowsShown + 1; })) << "the settings menu";
   run("xdotool", {"key", "Escape"});
   EXPECT_TRUE(waitFor([&] { return mapped(program) == windowsShown; }));
   QThread::msleep(300);
   EXPECT_TRUE(session.shown("瓦迹"));
   run("xdotool", {"key", "Escape"});
-  EXPECT_TRUE(waitFor([&] { return !session.shown("瓦迹"); }));
+  EXPECT_TRUE(disappears(session, "瓦迹"));
 
   // A second start asks the running copy to reopen, and ends.
   second.start(WATTLINE_BINARY, {});
   ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(std::make_pair(second.exitStatus(), second.exitCode()), std::make_pair(QProcess::NormalExit, 0));
+  EXPECT_TRUE(endedOrderly(second));
   EXPECT_TRUE(waitFor([&] { return (panel = session.shown("瓦迹")) && panel->top() == icon->bottom() + 1; }));
 
   // A few seconds of history; the database deleted under the running program is followed by a new one.
@@ -250,11 +279,10 @@
   QThread::msleep(1500);
   QElapsedTimer quitting;
   quitting.start();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  sendSignal(program, SIGTERM);
   ASSERT_TRUE(program.waitForFinished(15000));
   const double ended = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-  EXPECT_EQ(std::make_pair(program.exitStatus(), program.exitCode()),
-            std::make_pair(QProcess::NormalExit, 0));
+  EXPECT_TRUE(endedOrderly(program));
   EXPECT_LT(quitting.elapsed(), 2000);
   // One row for every second since the new file began, each with the fixture's 18 W.
   const std::vector<double> rows = history(database);
@@ -271,15 +299,15 @@
   ASSERT_EQ(sqlite3_open_v2(database.c_str(), &blocker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   QThread::msleep(1200);  // the write under way now waits for the busy timeout
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  sendSignal(program, SIGTERM);
   QThread::msleep(200);
   second.start(WATTLINE_BINARY, {});
   EXPECT_TRUE(program.waitForFinished(5000) && program.exitCode() == 0);
   EXPECT_EQ(sqlite3_close(blocker), SQLITE_OK);  // rolls the transaction back
   EXPECT_FALSE(second.waitForFinished(1500)) << "the new start ended with the quitting copy";
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+  sendSignal(second, SIGTERM);
   ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(std::make_pair(second.exitStatus(), second.exitCode()), std::make_pair(QProcess::NormalExit, 0));
+  EXPECT_TRUE(endedOrderly(second));
 }
 
 // Stock GNOME without an AppIndicator extension: no watcher, no XEmbed tray (what the program says then is
@@ -294,13 +322,13 @@
       << "[General]\ndidShowWelcome=true\n";
   QProcess& program = session.program;
   program.start(WATTLINE_BINARY, {"--window-trace", session.trace});
-  std::optional<QRect> panel;
-  ASSERT_TRUE(waitFor([&] { return (panel = session.shown("瓦迹")).has_value(); }));
+  const std::optional<QRect> panel = appears(session, "瓦迹");
+  ASSERT_TRUE(panel);
   EXPECT_EQ(panel->topRight(), QPoint(1280 - 10 - 1, 10)) << "the top right corner of the screen";
   closeWindow(run("xdotool", search(program, {"--name", "瓦迹"})).trimmed());
-  EXPECT_TRUE(waitFor([&] { return !session.shown("瓦迹"); }));
+  EXPECT_TRUE(disappears(session, "瓦迹"));
   QProcess& second = session.second;
   second.start(WATTLINE_BINARY, {});
   ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_TRUE(waitFor([&] { return session.shown("瓦迹").has_value(); }));
-}
+  EXPECT_TRUE(appears(session, "瓦迹"));
+}
